On Windows, a file we have open cannot be renamed or deleted by other programs. When another program, such as a virus scanner, briefly holds a file, our opening, replacing or removing it fails at once as "permission denied".

Let others rename and delete files we have open. Wait up to about half a second for a held file before failing, and when one still cannot be opened for reading, say another program is using it. A file held too tightly to query must not count as missing.

Opening, removing and replacing should share one error mapping. A taken name must still give EEXIST.

The trouble is confined to the Windows half and has two sides. The first is what our own opens do to others. OpenWide calls _wopen, and the C runtime opens such files with sharing for reading and writing but not for deletion. As long as one of our descriptors is open, another program that tries to rename or delete the file gets a sharing violation. On POSIX an open descriptor never has that effect, and this layer is meant to behave the same on every system.

The second side is what others do to us. PutInPlace calls MoveFileExW once and returns ErrnoOf(GetLastError()) if it fails, and RemoveFile calls _wunlink once. Scanners and indexers like to open a file just after it has been written, which is exactly when a writer wants to move it into place. A hold of a few milliseconds is then enough to turn a finished export into EACCES.

The C runtime has no sharing flag that stands for deletion, so staying with _wopen or one of its sharing variants cannot solve the first side. I therefore open with CreateFileW, passing FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and turn the handle into a descriptor with _open_osfhandle. Callers still receive a C runtime descriptor, so Read, Write, Seek and Close need no change. The flags _O_BINARY and _O_NOINHERIT go to _open_osfhandle, and the null security attributes keep the handle itself from being inherited. If the conversion fails, I close the handle and keep the errno that the runtime set.

For the second side I reuse Retried with a fixed wait of 500 milliseconds. The lock code already needs the same idea, because its predicate treats sharing and lock violations as a reason to try again. I put that test into HeldElsewhere, so that the lock, the opens and the replacing all agree on what "held by someone else" means. LockFile keeps its separate allowance for ERROR_ACCESS_DENIED and still reports EWOULDBLOCK for a lock that stayed held.

ERROR_ACCESS_DENIED needs more care when replacing or removing. Windows can give it for a target that someone has open, but it also gives it for a folder or a read-only file, where waiting is pointless. MayPass therefore looks at the attributes of the target and refuses to wait when either the directory or the read-only bit is set. If even the attributes are denied, the file is probably on its way to being deleted, so waiting makes sense. If they cannot be read for another reason, such as a missing name, it gives up at once.

Take a target report.xlsx with attributes 0x20 (archive) that a scanner holds for 20 milliseconds, and suppose MoveFileExW fails with ERROR_ACCESS_DENIED. Today PutInPlace returns EACCES straight away, because ErrnoOf maps that error so. With the wait, MayPass sees neither the directory bit nor the read-only bit, the move is tried again, and once the scanner lets go PutInPlace returns 0. With attributes 0x21 the read-only bit is set, so MayPass returns false and the result is EACCES without any waiting, as it is now.

A file that is refused because of its permissions, and is neither a folder nor read-only, cannot be told apart from a held one by the error and attributes alone. It costs the full wait before the same EACCES comes back. I accept that, because the delay is about half a second and only affects a call that fails anyway. The database writer puts its entries in place one by one, so a slow failure there is bounded by the same wait for the entry that fails.

For opens I wait only on HeldElsewhere and not on ERROR_ACCESS_DENIED. An open that is denied mostly means missing rights or a folder, and such answers should stay immediate. When a file stays held past the wait, OpenRegularForReading currently ends in OpenFailed, which builds its text from strerror and so says that permission is denied. That sends the user off to look at permissions. OpenShared can hand back the Windows error, so the function can say "cannot open the file: another program is using it" instead. Its other failures still go through OpenFailed.

Leaving _wopen also means leaving the runtime's own translation of errors, so ErrnoOf has to serve the opens as well. The most important case is a name that is already taken. CREATE_NEW fails with ERROR_FILE_EXISTS, which ErrnoOf would currently turn into EIO through its default branch. The header promises EEXIST from CreateNewFile, and the search for a free temporary name depends on it. I map ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS to EEXIST.

I also give ErrnoOf the cases where the runtime's answer was already better than EIO: too many open files becomes EMFILE, lack of memory becomes ENOMEM, and an unreachable network path or share becomes ENOENT. A visible consequence is that replacing a file on an unreachable share reports ENOENT rather than EIO. In the other direction, opening a badly formed name now gives ENAMETOOLONG, as replacing already does, where the runtime gives EINVAL. A single mapping for all these calls is worth those small shifts, and the header only promises the closest POSIX value.

TypeOf has a smaller form of the same problem. It returns FileType::Missing whenever GetFileAttributesW fails, whatever the reason. Most held files still give up their attributes, but some that the system holds, such as a page file, answer with a sharing violation, and calling those missing is wrong. In that case I take the attributes from the folder entry through FindFirstFileW, which does not open the file. I keep the wide name in a variable there because both calls need it. A name that really is missing fails with a different error and remains Missing.

RemoveFile moves from _wunlink to DeleteFileW, so that the Windows error is at hand for the waiting loop. It keeps its contract of 0, or -1 with errno set. One subtlety follows from sharing for deletion: a file deleted while we still read it may keep its name until our descriptor closes, depending on the Windows version. Our reads go on working in the meantime, which is the behaviour I want.

WhenFree holds the loop shared by PutInPlace and RemoveFile and returns 0 or the last Windows error. OpenShared has its own loop, because it waits on a narrower condition and has to produce a handle. The lock keeps its zero sharing mode, so a second opener is still shut out for as long as the lock is held. None of this reaches the POSIX functions.

Tests for this have to run on Windows. One should open a file with OpenForReading and check that renaming it succeeds while the descriptor is open. Another should hold the target with a sharing mode of 0 for about 100 milliseconds on a second thread and expect PutInPlace to return 0. A file held throughout should make OpenRegularForReading return -1 with the new text, and a read-only target should make PutInPlace return EACCES well before 500 milliseconds. Finally, calling CreateNewFile twice on one name should leave errno at EEXIST, since that is the easiest thing to break here.

@@ -93,9 +93,14 @@
     return PathFromText(path).wstring();
 }
 
-int OpenWide(const std::string& path, int flags)
-{
-    return ::_wopen(Wide(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+// How long a file that another program holds is waited for. Virus scanners and indexers open
+// a file that was just written, and let go of it again within moments.
+constexpr int kBusyWaitMilliseconds = 500;
+
+// Whether the call failed because someone else has the file open, or a part of it locked.
+bool HeldElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 // The POSIX error number closest to a Windows one, as the writer's results are chosen by it.
@@ -105,6 +110,8 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -121,24 +128,110 @@
         return ENAMETOOLONG;
     case ERROR_NOT_SAME_DEVICE:
         return EXDEV;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
     default:
         return EIO;
     }
 }
 
+enum class OpenFor { Reading, Writing, Creating };
+
+// Opens a file so that others can still rename or delete it meanwhile, as on POSIX; the C
+// library's own open has no flag for that. A file held without sharing is waited for.
+// The descriptor, or -1 with errno set and, if asked for, the Windows error in `why`.
+int OpenShared(const std::string& path, OpenFor purpose, DWORD* why = nullptr)
+{
+    const std::wstring name = Wide(path);
+    const DWORD access = purpose == OpenFor::Reading ? GENERIC_READ : GENERIC_WRITE;
+    const DWORD creation = purpose == OpenFor::Creating ? CREATE_NEW : OPEN_EXISTING;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = 0;
+    const bool opened = Retried(
+        kBusyWaitMilliseconds,
+        [&] {
+            handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+            error = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        [&] { return HeldElsewhere(error); });
+    if (why)
+        *why = error;
+    if (!opened) {
+        errno = ErrnoOf(error);
+        return -1;
+    }
+    // From here on the descriptor owns the handle: closing it closes both.
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        const int failure = errno;
+        CloseHandle(handle);
+        errno = failure;
+    }
+    return fd;
+}
+
+// Whether a refusal to replace or delete the file `name` may pass by waiting. A file open
+// elsewhere can be refused as "access denied", but so are a folder and a read-only file,
+// which stay what they are.
+bool MayPass(DWORD error, const std::wstring& name)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return HeldElsewhere(error);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_ACCESS_DENIED;  // probably deleted, but not closed by all yet
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes a call that replaces or deletes the file `name`, again while others hold the file.
+// 0 or the Windows error of the last try.
+template <typename Call>
+DWORD WhenFree(const std::wstring& name, Call call)
+{
+    DWORD error = 0;
+    Retried(
+        kBusyWaitMilliseconds,
+        [&] {
+            const bool done = call();
+            error = done ? 0 : GetLastError();
+            return done;
+        },
+        [&] { return MayPass(error, name); });
+    return error;
+}
+
 } // namespace
 
 const std::size_t kLongestName = 255;
 
 FileType TypeOf(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const std::wstring name = Wide(path);
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES && HeldElsewhere(GetLastError())) {
+        // Held so tightly that not even its attributes can be asked for, yet it is there:
+        // the entry in its folder has them too.
+        WIN32_FIND_DATAW entry {};
+        const HANDLE search = FindFirstFileW(name.c_str(), &entry);
+        if (search != INVALID_HANDLE_VALUE) {
+            attributes = entry.dwFileAttributes;
+            FindClose(search);
+        }
+    }
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return FileType::Missing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileType::Folder : FileType::Regular;
 }
 
-int OpenForReading(const std::string& path) { return OpenWide(path, _O_RDONLY); }
+int OpenForReading(const std::string& path) { return OpenShared(path, OpenFor::Reading); }
 
 int OpenRegularForReading(const std::string& path, std::string& error)
 {
@@ -147,7 +240,13 @@
         error = "cannot read the file: it is a folder";
         return -1;
     }
-    const int fd = OpenWide(path, _O_RDONLY);
+    DWORD why = 0;
+    const int fd = OpenShared(path, OpenFor::Reading, &why);
+    if (fd < 0 && HeldElsewhere(why)) {
+        // Its error number would read "permission denied", which is not what is wrong.
+        error = "cannot open the file: another program is using it";
+        return -1;
+    }
     if (fd < 0)
         return OpenFailed(error);
     const DWORD type = GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
@@ -157,8 +256,8 @@
         return NotRegular(fd, FileType::Folder, error);
     return fd;
 }
-int OpenForWriting(const std::string& path) { return OpenWide(path, _O_WRONLY); }
-int CreateNewFile(const std::string& path) { return OpenWide(path, _O_WRONLY | _O_CREAT | _O_EXCL); }
+int OpenForWriting(const std::string& path) { return OpenShared(path, OpenFor::Writing); }
+int CreateNewFile(const std::string& path) { return OpenShared(path, OpenFor::Creating); }
 
 bool IsFolder(int fd)
 {
@@ -203,9 +302,13 @@
 // MOVEFILE_WRITE_THROUGH returns once the move is on the disk, so there is no folder to sync.
 int PutInPlace(const std::string& from, const std::string& to)
 {
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return ErrnoOf(GetLastError());
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    // Either file may be held for a moment: the new one by a scanner, the old one by a reader.
+    const DWORD error = WhenFree(target, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    return error == 0 ? 0 : ErrnoOf(error);
 }
 
 void SyncFolder(const std::string&) {}
@@ -227,10 +330,10 @@
             return handle != INVALID_HANDLE_VALUE;
         },
         // A file whose holder has just closed it may be denied until it is gone.
-        [&] { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED; });
+        [&] { return HeldElsewhere(error) || error == ERROR_ACCESS_DENIED; });
     if (locked)
         return reinterpret_cast<intptr_t>(handle);
-    errno = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? EWOULDBLOCK : ErrnoOf(error);
+    errno = HeldElsewhere(error) ? EWOULDBLOCK : ErrnoOf(error);
     return -1;
 }
 
@@ -240,7 +343,15 @@
         CloseHandle(reinterpret_cast<HANDLE>(lock));  // which deletes the file
 }
 
-int RemoveFile(const std::string& path) { return ::_wunlink(Wide(path).c_str()); }
+int RemoveFile(const std::string& path)
+{
+    const std::wstring name = Wide(path);
+    const DWORD error = WhenFree(name, [&] { return DeleteFileW(name.c_str()) != 0; });
+    if (error == 0)
+        return 0;
+    errno = ErrnoOf(error);
+    return -1;
+}
 
 #else
 
